When the bundled fonts cannot be loaded, the program says nothing. A missing resource folder, a missing or empty fonts directory, or a font file that cannot be registered all leave text in a substitute face with no hint why. A font request with a PostScript name we do not ship is just as silent and looks the same on screen. Please write a warning in each of these cases that names the folder, file or face concerned and, for a file, the reason it was skipped. Start-up must still carry on, and the returned counts and fonts must stay as they are.

Everything that can go wrong while fonts are loaded currently ends in silence. `registerBundled()` calls `registerFonts` only when `ResourceBundle::directory()` is not empty, and otherwise simply returns. The directory overload adds the result of `addApplicationFont(...) >= 0` to a counter, so a failed file contributes 0 and leaves no other trace. `named()` searches the `faces` table, and when nothing matches it carries on with a default `QFont`.

Carrying on is right, because the program stays usable in the platform's substitute face, and the header promises that files that fail are skipped. What is missing is the explanation. A broken installation, a damaged file and a misspelt face name all look alike on screen: text in the wrong face. The count does not help at start-up either, since `registerBundled()` discards it, and the count never says which file failed.

I therefore keep every fallback and add a `qWarning()` at the point where the cause is known. Throwing or returning an error would be the wrong tool. `registerBundled()` may run on a worker through `registerAhead()`, and the callers of `registerFonts()` take no result, so they would have to change to handle something they can do little about. Qt's message functions can be called from any thread, so the same warning works for the early run and the direct one. The only include this needs for output is `QDebug`.

In `registerBundled()` the missing folder becomes an early return with a warning. The message takes the folder's relative path from `ResourceBundle::relativePath` instead of repeating the literal, so the text cannot drift from the path that is actually searched. It also says that the search covers the executable's directory and those above it, which is what someone repairing an installation needs to know.

In the directory overload I separate three cases. A directory that does not exist gets its own message and returns 0, as it does today, because `entryList` has nothing to list there. A directory without any `.ttf` file gets a different message, since that points to an incomplete copy and not to a wrong path. For a single failing file, `addApplicationFont` gives only -1, without a reason. I open the file for reading after the failure: if that does not work, `errorString()` supplies the system's reason, and if it does work, the problem is probably the content, so the message says that Qt found no usable font in it. This extra open happens only for files that failed, so a healthy start does no additional file access.

Take a directory with three `.ttf` files of which the second is damaged, so that Qt rejects it. The present lines return 2 and print nothing. The new lines also return 2, still register the third file, and print one warning with the second file's path and the reason. For a directory path that does not exist, the result is 0 before and after, but now the warning contains that path.

In `named()` a local flag records whether the table matched, and a warning follows the loop when it did not. For `named("IBMPlexSans-Semibold", 13.5)` the present lines give the default family and weight at the scaled size without a word; the new lines give the same font and print the unknown name. The call that draws the icon monogram passes `IBMPlexSans-SmBld`, which is in the table, so it does not warn on every paint. I do not suppress repeated warnings for an unknown name, because such a name is a mistake in the calling code and should be noticed.

A test can install a message handler and check a directory that does not exist, an empty temporary directory, and one holding a text file named with the `.ttf` suffix. Each should return 0 and produce exactly one warning from this code, containing the path concerned. A further check should show that a shipped name passed to `named()` gives no warning, while an unknown one gives one warning and the same point size as a shipped name at that size.

@@ -9,7 +9,9 @@
 
 #include "QuiventraKit/platform/ResourceBundle.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -50,8 +52,12 @@
 
 void registerBundled() {
     const QString& resources = ResourceBundle::directory();
-    if (!resources.isEmpty())
-        GlassFonts::registerFonts(QDir(resources).filePath(QStringLiteral("fonts")));
+    if (resources.isEmpty()) {
+        qWarning() << "Bundled fonts not registered: no folder" << ResourceBundle::relativePath
+                   << "in the executable's directory or any directory above it";
+        return;
+    }
+    GlassFonts::registerFonts(QDir(resources).filePath(QStringLiteral("fonts")));
 }
 
 // Falls back to 96 when there is no application object or no screen yet, so a font can still be
@@ -79,10 +85,28 @@
 int GlassFonts::registerFonts(const QString& directory) {
     int registered = 0;
     const QDir dir(directory);
-    // addApplicationFont gives -1 on failure, so each comparison adds 1 for a registered file and
-    // 0 for one that failed.
-    for (const QString& file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-        registered += QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0;
+    if (!dir.exists()) {
+        qWarning() << "No fonts registered: directory" << directory << "does not exist";
+        return 0;
+    }
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qWarning() << "No fonts registered: no .ttf file found in" << directory;
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        if (QFontDatabase::addApplicationFont(path) >= 0) {
+            ++registered;
+            continue;
+        }
+        // addApplicationFont gives only -1 on failure, so opening the file again tells one that
+        // cannot be read from one whose content Qt rejects.
+        QFile skipped(path);
+        const QString reason = skipped.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("Qt found no usable font in it")
+                                   : skipped.errorString();
+        qWarning() << "Skipped font file" << path << "because:" << reason;
+    }
     return registered;
 }
 
@@ -155,15 +179,20 @@
 
 QFont GlassFonts::named(const QString& postScriptName, double size) {
     QFont font;
-    // A name outside the table leaves the default family and weight in place, but the size below
-    // still applies.
+    // A name outside the table is reported and leaves the default family and weight in place, but
+    // the size below still applies.
+    bool known = false;
     for (const Face& face : faces) {
         if (postScriptName == QLatin1String(face.postScriptName)) {
             font.setFamilies({QString::fromLatin1(face.family)});
             font.setWeight(face.weight);
+            known = true;
             break;
         }
     }
+    if (!known)
+        qWarning() << "Unknown font face" << postScriptName
+                   << "requested; using the default family and weight";
     // Qt turns points into pixels by dpi / 72, so the inverse is applied here to make one design
     // point one logical pixel. At 96 dpi, 13.5 becomes 13.5 * 72 / 96 = 10.125 points, which Qt
     // draws 13.5 pixels high. The dpi is read when the font is made; a font already built does not
